A wire box whose top lies more than twelve level steps above the ground is drawn incomplete in the 3D view. The line slots run out on the way up, so the sides stop at level 12 and the top ring is missing. If the box's base is also that high, only the dashed guide below it appears and the box itself is absent. Such boxes should show their whole outline within the existing slot limit, with the ground, base and top rings always present and intermediate rings left out as needed. Boxes of up to twelve steps must look as they do today.

Draw turns the box into level-step counts: n is the step of the top and b the step of the base. It then walks upwards from level 0, and each pass of the loop adds a ring of four lines and four posts up to the next level. The last pass adds only the top ring. A box of n steps therefore needs 8 * n + 4 lines.

The number of line slots is fixed at kSlots, which is 100. Since 8 * 12 + 4 is exactly 100, twelve steps fit and thirteen do not. Beyond that, add returns early, as its comment says, and the loop condition on used ends the walk. The slots are handed out from the ground up, so the lines that get lost are always the highest ones, and those matter most to somebody looking at the box.

Take z0 = 0 and height_ = 200. The top is ceil(200 * 0.10034116) = ceil(20.07) = 21, and the base is 0. Today the passes for levels 0 to 11 use 96 slots and the ring at level 12 uses the last four. The drawing stops near z = 119.6, although the top ring belongs near 209.3. The ring at level 12 is not the top ring either, so it takes its style from the view mode, and the box looks open at an arbitrary height.

A raised box fares worse. With z0 = 130 and height_ = 10, the top is ceil(14.05) = 15 and the base is ceil(13.04) = 14. All 100 lines land on levels 0 to 12, which lie under the base, so every one of them takes the back style. The part from level 14 to level 15, which is the box itself, gets no line at all. The user sees a dashed column that ends before it reaches anything.

Raising kSlots is the obvious alternative, but it is the size of an array inside CBox3D and a public constant of the class, so it reaches beyond this file. It would also only move the limit, and a taller box would cost more renderer objects on every redraw. Handing out slots from the top down is no better, because it would lose the ground end instead of the top end. What I want is the same budget spent on fewer rings with longer posts between them.

So I separate the choice of levels from the drawing. A small helper, ringLevels, takes n and b and returns the levels that get a ring, lowest first. Up to kMaxSteps, which follows from the slot count and comes out as 12, it returns every level from 0 to n. Draw then walks that list, and each post runs from one listed level to the next. For those boxes the list equals the old loop counter, so the coordinates, styles and order of the lines stay the same.

For a taller box, three levels must be in the list: 0, the base and the top. The base matters for more than its ring. A post takes the front or back style from its lower end, so a post that crossed the base would paint part of the box in the guide's style. If the base is always a listed level, no post crosses it, and comparing the lower level with b remains a correct test for the whole post.

The steps still have to be shared between the part above the base and the guide below it. A proportional split would be easy, but it would thin the box's own rings just because the box sits high up. The rings above the base tell the user how tall the box is, while those below only lead the eye to the ground. I therefore give the box its own steps first and leave the rest to the guide, keeping one step back for the guide when the base is above the ground.

For z0 = 130 and height_ = 10 this gives one step above the base and eleven below. The levels are 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 14 and 15. That makes 13 rings and 12 sets of posts, or 52 + 48 = 100 lines. The ring at 14 and the posts from 14 to 15 follow the view mode's front tables, and the ring at 15 is all front. For height_ = 200 from the ground, all twelve steps spread over 21 levels: 0, 1, 3, 5, 7, 8, 10, 12, 14, 15, 17, 19 and 21.

Integer division is safe for the spreading as long as no part gets more steps than it has levels, because the results then rise strictly and no ring is drawn twice. The part above the base is held to its own level count by std::min. The part below gets twelve minus that. Since n is at least 13 here, either the box kept all its levels and the guide has more levels than steps, or the box took eleven and the guide gets a single step.

A base at or above the top can occur when the height is zero or negative. Then there is nothing to split, so the twelve steps are spread from 0 to n, and the styles come out as they do for a short box of that kind: everything in the back style except the top ring. A base at or below the ground is treated the same way, with every listed level at or above b. When n is -1 the list has no levels, and nothing is drawn, as now.

The clamp on the top has to change as well. It limits n to kSlots, so a height of 1000 from the ground, which works out at 101 steps, would still get its top ring one level too low. I replace that limit with a separate kMaxLevel of 1000 steps. A cap is still useful because the conversion from double to int must stay in range, and the multiplication in the spreading stays small too. A box beyond 1000 steps is closed at that cap.

The early return in add stays, since it protects the array, but Draw can no longer plan more than kSlots lines, and a static_assert ties the step limit to the slot count. The comment there has to say so. The class description in the header speaks of rings at every level step, which remains accurate for boxes of up to twelve steps. The callers in the object code build boxes one level or a span of levels high, so most of them are probably short and see no difference.

A test should pin the line count at 8 * n + 4 up to n = 12 and at exactly 100 for 13 steps and for a height of 1000, assuming the renderer creates every line. It should also read the line records back for the raised example: some line must reach level 15, four front-style lines must lie on that level, and no post may start below level 14 and end above it. A box of exactly twelve steps deserves its own case, because it is the last one that keeps every ring.

@@ -5,7 +5,8 @@
  * ScrollOf; both end in centre(), which stores the centre and sets the renderer's view. ew_ and
  * eh_ must be recomputed by extents() whenever map_ changes, as Create and ReplaceMap do. PickCell
  * maps client pixels to cells through the renderer. CBox3D draws a wire box as line objects whose
- * indexes it keeps, deleting them before each redraw.
+ * indexes it keeps, deleting them before each redraw. A box with more level steps than its line
+ * slots can hold leaves out rings in between, but keeps those at the ground, its base and its top.
  */
 #include "editor/map/map3d.h"
 
@@ -288,6 +289,15 @@
 namespace {
 
 constexpr double kLevelStep = 0.10034116;  // 1 / 9.966
+// A ring has four edges; a step adds a ring and the four posts up to the next one.
+constexpr int kRingLines = 4;
+constexpr int kStepLines = 2 * kRingLines;
+// The most steps whose lines fit the slots together with the closing top ring: 12 for 100 slots.
+constexpr int kMaxSteps = (CBox3D::kSlots - kRingLines) / kStepLines;
+static_assert(kMaxSteps >= 2, "a raised box needs a step below its base and one above it");
+static_assert(kMaxSteps * kStepLines + kRingLines <= CBox3D::kSlots);
+// The highest level a ring is drawn at; a taller box is closed there.
+constexpr int kMaxLevel = 1000;
 // Which ring edges and which corner posts face the viewer, by view mode 0..3.
 constexpr int kFrontEdge[4][4] = {{0, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}};
 // kFrontEdge[mode][j] is ring edge j of Draw's walk, kFrontCorner[mode][j] the post at ring point
@@ -297,6 +307,36 @@
 bool front(const int (&table)[4][4], int mode, int j) {
   // A mode outside 0..3 draws every edge and post in the back style except the top ring.
   return mode >= 0 && mode < 4 && table[mode][j] != 0;
+}
+
+// The levels that get a ring, lowest first: at[0] .. at[steps]. With steps -1 there are none.
+struct RingLevels {
+  int at[kMaxSteps + 1];
+  int steps;
+};
+
+// Chooses the ring levels of a box with its top at level n and its base at level b.
+RingLevels ringLevels(int n, int b) {
+  RingLevels r{};
+  if (n <= kMaxSteps) {
+    // Every level fits.
+    for (int i = 0; i <= n; ++i) r.at[i] = i;
+    r.steps = n;
+    return r;
+  }
+  // A base between the ground and the top always gets a ring, so no post crosses it and each
+  // post has one style. Any other base leaves a single part from the ground to the top.
+  const int split = b > 0 && b < n ? b : 0;
+  // The box's own levels come first; the guide below a raised base gets what is left, at least
+  // one step.
+  const int own = std::min(n - split, split > 0 ? kMaxSteps - 1 : kMaxSteps);
+  const int below = kMaxSteps - own;
+  // Neither part has more steps than levels, so the levels rise strictly: top 15 and base 14 give
+  // 0 1 2 3 5 6 7 8 10 11 12 14 15.
+  for (int k = 0; k < below; ++k) r.at[k] = split * k / below;
+  for (int k = 0; k <= own; ++k) r.at[below + k] = split + (n - split) * k / own;
+  r.steps = kMaxSteps;
+  return r;
 }
 
 }  // namespace
@@ -322,7 +362,8 @@
 }
 
 void CBox3D::add(cScene3D* scene, int* used, const float a[3], const float b[3], const Style& s) {
-  // Once all slots are used further lines are dropped without a trace.
+  // Draw never plans more lines than there are slots (see kMaxSteps); this only protects the
+  // array.
   if (*used >= kSlots) return;
   int32_t index = -1;
   scene->ObjAddLine(&index, a[0], a[1], a[2], b[0], b[1], b[2], s.width, s.colour, 0, nullptr,
@@ -343,28 +384,35 @@
   // rings are drawn at levels 0..3.
   const double top = std::ceil((double{z0} + height_) * kLevelStep);
   const double base = std::ceil(double{z0} * kLevelStep);
-  // More steps than the slots can hold draw nothing beyond them.
-  const int n = static_cast<int>(std::clamp(top, -1.0, double{kSlots}));
-  const int b = static_cast<int>(std::clamp(base, -1.0, double{kSlots} + 1));
+  // The limits keep the conversions to int in range; a base above the highest level stays above
+  // the top.
+  const int n = static_cast<int>(std::clamp(top, -1.0, double{kMaxLevel}));
+  const int b = static_cast<int>(std::clamp(base, -1.0, double{kMaxLevel} + 1));
+  // More steps than the slots can hold are thinned out instead of being cut off at the top.
+  const RingLevels rings = ringLevels(n, b);
   const int mode = scene->mode;
   // The ring walks (x0, y0) -> (x0, y1) -> (x1, y1) -> (x1, y0) -> (x0, y0).
   const float rx[5] = {x0, x0, x1, x1, x0}, ry[5] = {y0, y1, y1, y0, y0};
   int used = 0;
-  // Rings start at level 0 even below the base; those under step b take the back style through the
-  // i >= b test.
-  for (int i = 0; i <= n && used < kSlots; ++i) {
-    const float z = static_cast<float>(i * S3D_LEVEL_HEIGHT);
+  // Rings start at level 0 even below the base; those under level b take the back style through
+  // the aboveBase test.
+  for (int i = 0; i <= rings.steps; ++i) {
+    const int level = rings.at[i];
+    const bool topRing = i == rings.steps;
+    const bool aboveBase = level >= b;
+    const float z = static_cast<float>(level * S3D_LEVEL_HEIGHT);
     for (int j = 0; j < 4; ++j) {
       const float a[3] = {rx[j], ry[j], z}, c[3] = {rx[j + 1], ry[j + 1], z};
-      const bool f = i == n || (i >= b && front(kFrontEdge, mode, j));
+      const bool f = topRing || (aboveBase && front(kFrontEdge, mode, j));
       add(scene, &used, a, c, f ? kFront : kBack);
     }
     // No posts rise above the top ring.
-    if (i == n) break;
-    const float zu = static_cast<float>((i + 1) * S3D_LEVEL_HEIGHT);
+    if (topRing) break;
+    // A post reaches the next ring drawn, which in a thinned box can be several levels up.
+    const float zu = static_cast<float>(rings.at[i + 1] * S3D_LEVEL_HEIGHT);
     for (int j = 0; j < 4; ++j) {
       const float a[3] = {rx[j + 1], ry[j + 1], z}, c[3] = {rx[j + 1], ry[j + 1], zu};
-      const bool f = i >= b && front(kFrontCorner, mode, j);
+      const bool f = aboveBase && front(kFrontCorner, mode, j);
       add(scene, &used, a, c, f ? kFront : kBack);
     }
   }
